The time tests check builders and parsers apart: requests are compared with hand-written text, and parsers are fed hand-written answers. Nothing hands a parser what a builder wrote, so the two directions can disagree about a code or a field unnoticed. Please add read-back coverage for the channel sync setting, the basic system time and the extended system time. It should run over the sync types, the time zones each record knows, the summer offsets and the sync sources as priority entries and as current source. Server names read under either character set setting should go back out as received.

The comment above TimeXml describes the present approach. Write tests fill a record, run a builder through Build and compare the request with text from the helpers. Read tests hand answer text to a parser and compare the record. Both are useful, but neither kind takes the output of one side as the input of the other. Agreement between builder and parser is therefore only as good as the codes somebody happened to spell out twice by hand.

That agreement matters to the program. The SDK has a get and a set call for each of these records, and the natural use is to get a record, change one field and set it again. If the parser turned a zone text into the neighbouring index, such a caller would move the recorder's clock without having touched the zone. The same goes for a summer offset, a sync source or a switch date.

I could extend the hand-written tables until they spell every code in both directions. That doubles the literal text, and a typing mistake made in both places would still look consistent. Feeding the builder's text to the parser needs no new wire words at all, so I prefer it. It does not replace the literal tests, because a wrong word shared by both sides would pass a read-back. The literals fix the wording, and the read-back fixes the mapping between the two sides.

A request cannot go into the parser as it stands, because its root differs from that of the answer. I need the content of one element, so a small helper, InnerText, returns what stands between a start tag and its end tag. For the two system time records it takes the content of SetSysTimeInfoReq, and Rsp wraps it in the answer's root. For the sync setting it takes the content of Cfg, since the answer has those fields directly under GetTimeSyncCfgResp.

The helper must not fail quietly. If the tag were missing and it just returned an empty string, the parser would receive a bare root, and the resulting mismatch would point at the parser instead of the request. So a missing tag calls ADD_FAILURE with the tag and the whole text, and only then returns an empty string. The search for the end tag starts at the start tag, so the length passed to substr cannot go negative.

The sync setting is small enough to compare directly. I run the four NET_TIMESYNC_ codes, each with the time zone flag at 0 and at 1, and check eSyncType and bSyncTimeZone. The channel is left out of the comparison on purpose: the header says that a read gives 0 there, so a written 7 is not meant to return. The target record starts with junk in its members, so a field that the parser skips cannot pass by luck.

For the two larger records I want every sent field compared without a long list of expectations. The simplest way is to write the parsed record again and compare the two request texts. A field the parser drops is 0 or empty in the second request, and a field it misplaces appears under the wrong element. The failure output then shows two readable XML texts, which a memcmp over packed structs would not give.

Comparing texts also deals with the read-only fields. dwOffSetMask and the bounds of the lock time are documented as read only and are not sent, so they cannot survive a round trip. A comparison of whole records would have to exempt them by name. The request text contains just what the builder sends, which is the part that should come back. I still compare the zone, the offset and the current source as numbers, because two codes sharing one word would produce equal texts.

Values have to be chosen so that a mix-up is visible. I give the two switch dates the numbers 3, 5, 1, 2 and 10, 4, 6, 23, which are all different. With repeated numbers, a parser that copied the begin hour into the end hour could go unseen. The summer offset is 1u << (eZone % 4), so the loop over zones passes through all four offsets and needs no loop of its own.

The zone loops differ in one index. NET_TIMEZONE_NUM is 34, and the header says that index 23, "+05:45", exists in the extended record only. The basic loop skips NET_TIMEZONE_0545, since a zone that is not sent cannot be read back, and the extended loop includes it. Both loops stop before 34, because an index outside the table has no text to return.

In the extended record, one priority list holds each of the 11 sources once, from NET_SYNCTYPE_NTP to NET_SYNCTYPE_PUBSEC2, with bCheck alternating between 0 and 1. That stays below the 16 slots of atPriority. The current source is 1u << (eZone % 11), so 34 zones cover the 11 sources three times. I leave dwSyncType as ExParam sets it, because whether the builder sends the adaptation block in the same way under another type still has to be checked.

Take the extended record with index 25. At present, no test connects what the builder writes for 25 with what the parser makes of that text. In the new loop the record goes out with zone 25, offset 2 and current source 1u << 3, which is NET_SYNCTYPE_GB1. The parser has to return 25, 2 and 8, and the second request has to equal the first. If the parser returned 26, both the number and the text comparison would fail, with 25 in the trace.

The character set test has a similar gap. It checks that the stored name is GBK under the GBK setting and unchanged under the UTF-8 setting, and then it stops. I build a request from each of the two parsed records in the same round and expect the received UTF-8 name in ServerIP both times. Under the GBK setting this ties the two conversions together, and under UTF-8 it shows that neither side touches the bytes. The short answers contain no Enable, so I switch the server on before writing.

What remains is to keep the comments true. The opening comment and the one above TimeXml describe how the tests are divided, and both should mention the read-back tests. The existing expectations stay as they are. The new ones rest on the documented codes and on the builders and parsers treating the same element names alike, so I expect them to pass with the present program. A failure would mean a real disagreement between the two sides.

@@ -1,5 +1,5 @@
 // The time builders against hand-written request texts, and the time parsers on tables of
-// answers, malformed ones included.
+// answers, malformed ones included. What the builders write is also read back by the parsers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -25,8 +25,9 @@
 // builder through Build and compare the request with text put together by the helpers. The read
 // tests hand answer text to a parser and compare the record, often after filling it with junk so
 // that a field left unset shows. Tables hold the variations on a known good record or answer. The
-// character set tests switch g_eCharacterEncode, a global that builders and parsers both depend
-// on.
+// read-back tests hand what a builder wrote to the parser, so that the two directions are checked
+// against each other over the codes of the tables. The character set tests switch
+// g_eCharacterEncode, a global that builders and parsers both depend on.
 class TimeXml : public ApiXmlTest {};
 
 // BasicTimeWrite spells out the request for this record in full, so a value changed here must
@@ -100,6 +101,21 @@
     return ach;
 }
 
+// What stands between the first start tag of that name and its end tag. The read-back tests take
+// the content of a write request this way and put it under the root of an answer.
+std::string InnerText(const std::string &strXml, const std::string &strTag)
+{
+    const size_t nBegin = strXml.find("<" + strTag + ">");
+    const size_t nEnd = strXml.find("</" + strTag + ">", nBegin);
+    if (nBegin == std::string::npos || nEnd == std::string::npos) {
+        // An empty answer can be a valid one, so the missing tag is reported here.
+        ADD_FAILURE() << "no " << strTag << " in " << strXml;
+        return "";
+    }
+    const size_t nText = nBegin + strTag.size() + 2;
+    return strXml.substr(nText, nEnd - nText);
+}
+
 // ---- requests ---------------------------------------------------------------------------------
 
 TEST_F(TimeXml, TimeSyncRequests)
@@ -371,6 +387,22 @@
         EXPECT_EQ(c.bZone, tCfg.bSyncTimeZone) << c.pszAnswer;
     }
     EXPECT_EQ(0, ParseXmlGetTimeSyncCfg(nullptr, nullptr));
+}
+
+TEST_F(TimeXml, TimeSyncWrittenReadsBack)
+{
+    for (u32 eType : {NET_TIMESYNC_CLOSE, NET_TIMESYNC_TIMEANDZONE, NET_TIMESYNC_LOCALTIME, NET_TIMESYNC_UTCTIME}) {
+        for (u32 bZone : {0, 1}) {
+            const TNetTimeSyncCfg tCfg = {7, 0, eType, bZone};
+            TMsg tMsg = Build(MEMTYPE_1K, [&](char *psz, int n) { return BuildXmlSetTimeSyncCfg(kBlock, psz, n, &tCfg); });
+            // The request has these fields in Cfg, the answer has them right under its root.
+            const std::string strCfg = InnerText(tMsg.Request(), "Cfg");
+            TNetTimeSyncCfg tBack = {5, 0xFF, 0xFF, 0xFF};
+            EXPECT_EQ(1, ParseXmlGetTimeSyncCfg(Text("<GetTimeSyncCfgResp>" + strCfg + "</GetTimeSyncCfgResp>"), &tBack));
+            EXPECT_EQ(eType, tBack.eSyncType) << strCfg;
+            EXPECT_EQ(bZone, tBack.bSyncTimeZone) << strCfg;
+        }
+    }
 }
 
 // This root ends in Rsp, while the time sync answer ends in Resp, and BasicTimeAnswers checks that
@@ -447,6 +479,31 @@
     EXPECT_EQ(0, ParseXmlGetSystemTimeParam(Text("<GetSysTimeInfoRsp>"), &t));
 }
 
+TEST_F(TimeXml, BasicTimeWrittenReadsBack)
+{
+    const auto fnWrite = [&](const TNetSystemTimeParam &x) -> std::string {
+        return Build(MEMTYPE_8K, [&](char *psz, int n) { return BuildXmlSetSystemTimeParam(kBlock, psz, n, &x); }).Request();
+    };
+    for (u32 eZone = 0; eZone < NET_TIMEZONE_NUM; eZone++) {
+        if (eZone == NET_TIMEZONE_0545) {
+            continue;  // not sent in the basic form
+        }
+        SCOPED_TRACE(eZone);
+        TNetSystemTimeParam t = BasicParam();
+        t.eTimeZone = eZone;
+        // The numbers of the two dates all differ, so one read into the wrong field shows.
+        t.tSummer = {1, 0, 1u << (eZone % 4), {3, 5, 1, 2}, {10, 4, 6, 23}};
+        const std::string strSent = fnWrite(t);
+        TNetSystemTimeParam tBack;
+        memset(&tBack, 0x5A, sizeof(tBack));
+        ASSERT_EQ(1, ParseXmlGetSystemTimeParam(Text(Rsp(InnerText(strSent, "SetSysTimeInfoReq"))), &tBack));
+        EXPECT_EQ(eZone, tBack.eTimeZone);
+        EXPECT_EQ(t.tSummer.dwOffSet, tBack.tSummer.dwOffSet);
+        // Written again, the record gives the same request, which compares all that is sent.
+        EXPECT_EQ(strSent, fnWrite(tBack));
+    }
+}
+
 // An extended answer: the blocks given, each replaceable.
 struct TExAnswer {
     // ExtendedTimeAnswer shows that these defaults parse in full, so a case that replaces one
@@ -509,6 +566,34 @@
     // 60min is 2 and 120min is 8, together 0xA.
     EXPECT_EQ(0xAu, t.tSummer.dwOffSetMask);
     EXPECT_EQ(2u, t.tSummer.dwOffSet);
+}
+
+TEST_F(TimeXml, ExtendedTimeWrittenReadsBack)
+{
+    const auto fnWrite = [&](const TNetSystemTimeParamEx &x) -> std::string {
+        return Build(MEMTYPE_8K, [&](char *psz, int n) { return BuildXmlSetSystemTimeParamEx(kBlock, psz, n, &x); }).Request();
+    };
+    TNetSystemTimeParamEx t = ExParam();
+    // Each of the 11 sources is one entry of the list, every other one checked.
+    t.tAutoSync.nPriorityNum = 11;
+    for (u32 i = 0; i < 11; i++) {
+        t.tAutoSync.atPriority[i] = {1u << i, i % 2};
+    }
+    for (u32 eZone = 0; eZone < NET_TIMEZONE_NUM; eZone++) {
+        SCOPED_TRACE(eZone);
+        t.eTimeZone = eZone;
+        // The zones are more than the sources and the offsets, so both are run through on the way.
+        t.tAutoSync.dwSyncCurIndex = 1u << (eZone % 11);
+        t.tSummer = {1, 0, 1u << (eZone % 4), {3, 5, 1, 2}, {10, 4, 6, 23}};
+        const std::string strSent = fnWrite(t);
+        TNetSystemTimeParamEx tBack;
+        memset(&tBack, 0x5A, sizeof(tBack));
+        ASSERT_EQ(1, ParseXmlGetSystemTimeParamEx(Text(Rsp(InnerText(strSent, "SetSysTimeInfoReq"))), &tBack));
+        EXPECT_EQ(eZone, tBack.eTimeZone);
+        EXPECT_EQ(t.tAutoSync.dwSyncCurIndex, tBack.tAutoSync.dwSyncCurIndex);
+        EXPECT_EQ(t.tSummer.dwOffSet, tBack.tSummer.dwOffSet);
+        EXPECT_EQ(strSent, fnWrite(tBack));
+    }
 }
 
 TEST_F(TimeXml, ExtendedTimeAnswersMalformedAndAtTheLimits)
@@ -639,6 +724,14 @@
         ASSERT_EQ(1, ParseXmlGetSystemTimeParam(
                          Text(Rsp("<AutoSyncParam><ServerIP>" + strName + "</ServerIP></AutoSyncParam>")), &tBasic));
         EXPECT_EQ(strStored, tBasic.achServerIP) << eSetting;
+        // Written back, the name goes out as it came in both rounds. The answers above have no
+        // Enable, so the server is switched on first.
+        tEx.bNtpEnable = 1;
+        tBasic.bAutoSync = 1;
+        TMsg tMsg = Build(MEMTYPE_8K, [&](char *psz, int n) { return BuildXmlSetSystemTimeParamEx(kBlock, psz, n, &tEx); });
+        EXPECT_THAT(tMsg.Request(), HasSubstr("<ServerIP>" + strName + "</ServerIP>")) << eSetting;
+        tMsg = Build(MEMTYPE_8K, [&](char *psz, int n) { return BuildXmlSetSystemTimeParam(kBlock, psz, n, &tBasic); });
+        EXPECT_THAT(tMsg.Request(), HasSubstr("<ServerIP>" + strName + "</ServerIP>")) << eSetting;
     }
 }
 
